The printer tests give each test a fresh printer and run at most one finished job on it. So nothing checks what a printer carries over from one job to the next. A program normally keeps its one printer and prints many times. We want tests that run a second job on the same printer, both after a finished job and after an aborted one. They should cover the page number, the blank first page, the orientation change between jobs, and what ends up in each PDF file. The printer itself must not change.

The fixture replaces the printer in SetUp and again in TearDown with `delete SetPrinter(nullptr)`, and its comment gives the reason: an orientation or a job left by an earlier test is dropped. That isolation is right between tests, but it also removes the situation I care about here. State that survives from one job to the next on the same TPrinter can only show up inside a single test that runs two jobs.

No test does that today. The one that prints two pages ends with `EndDoc` and reads the file, the landscape test does the same, and the one about wrong states checks refusals. A page counter that does not restart, or a canvas that keeps the last drawing, would pass them all. The application's printer is made on first use and then shared, so a second job on the same object is the ordinary case in a real program.

The documented contract gives me enough to assert. `BeginDoc` starts a job on a blank first page and raises EPrinter while a job runs or without a destination. `SetOrientation` refuses only while a job runs. `Abort` ends the job, and a PDF file already begun is removed. All of this applies to a second job as much as to a first one, so the new checks need no change in the printer.

The first case is a finished job followed by another. I want the second job to go to a different file, because then I can also check that it leaves the first file alone. Sending both jobs to one path would instead raise the question of how an existing file is overwritten, which the printer's declaration does not spell out. I prefer not to pin down a behaviour that is only probably so.

The fixture does not support a second file yet. It has one path, `FPath`, and `FileText()` opens exactly that path. Suppose the first job writes two pages to `FPath` and the second writes one page elsewhere. `FileText()` still returns the first file, and a page count on it gives 2, whatever the second job did. When the function takes the path, reading `FNextPath` gives the second file, where the count must be 1.

A path local to the new test would be less code, but its file would stay behind whenever an assertion or an exception ended the test early, and the next run would start with it present. The fixture already removes its file in both SetUp and TearDown, so `FNextPath` belongs beside `FPath` with the same treatment. `std::filesystem::remove` does not fail on a file that does not exist, so tests that never use the second path are unaffected.

I make the path a required parameter of `FileText` and let the two present callers pass `FPath`. With two files in play, a call that names its file reads better than one with a silent choice. Those two tests read the same file as before and their checks are untouched. The function no longer needs the object, so it can be static like `Count`. Its comment about a file that cannot be opened still holds, and both new tests check for "%PDF" at the start.

For the finished job, the first document has two pages in portrait. The printer then turns to landscape, which must be accepted because no job runs any more, and the second document has one page. `PageNumber` goes to 2 in the first job and must be 1 after the second `BeginDoc`. The first file must hold two pages with two images of `/Width 2480`. The second must hold one page with one `/Width 3508` and no `/Width 2480`. The first file's bytes must match what was read before the second job began.

Changing the orientation probably makes a new page image, so a blank page after it says little about leftovers from the last job. The aborted case covers that better, because it keeps portrait. It fills a rectangle in red on the second page, so the pixel at (100, 100) is red when `Abort` runs. After the next `BeginDoc` the same pixel must be white. If the old page image were reused without clearing, this check would read red and fail.

The aborted case also calls `NewPage` before `Abort`, so one page has already been sent. That is the more demanding moment for the promise that a begun file disappears, since there is probably some output to remove. Afterwards `EndDoc` and `NewPage` must raise EPrinter, because no job runs. The present test of wrong states makes those two calls at its start, on a printer that has not begun a job, which is a different way to reach the same state.

The job after the aborted one writes to the same `FPath`, which is safe because the file is gone by then. Its result must be one page with one image of `/Width 2480`; a higher count would mean that pages of the abandoned job had leaked into it. I leave `Aborted()` alone after the second `BeginDoc`. It probably turns false there, but the declaration does not say when it is cleared, and a test should not settle that by guesswork.

Comparing the first file before and after is a plain boolean check with a short message. An `EXPECT_EQ` on two PDF strings would print their binary contents on failure, which helps nobody. The introductory comments of the file and of the fixture also need to mention several jobs and the second path. Otherwise I keep the existing style, with inline regular expressions for the image sizes and `kPage` for counting pages.

@@ -1,5 +1,5 @@
-// The printer printing to a PDF file: pages, orientation, the page canvas, and the errors of a
-// job in the wrong state.
+// The printer printing to a PDF file: pages, orientation, the page canvas, several jobs on one
+// printer, and the errors of a job in the wrong state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,14 +13,16 @@
 namespace korvan {
 namespace {
 
-// Gives each test a new printer that writes to a PDF path of its own, with any old file removed
-// before and after.
+// Gives each test a new printer that writes to a PDF path of its own, and a second path for a
+// test that prints another job to another file; any old files are removed before and after.
 class PrinterJob : public testing::AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
     FPath = std::filesystem::path(::testing::TempDir()) / "korvan_print.pdf";
+    FNextPath = std::filesystem::path(::testing::TempDir()) / "korvan_print_next.pdf";
     std::filesystem::remove(FPath);
+    std::filesystem::remove(FNextPath);
     // SetPrinter hands back the printer it replaces, so deleting the result drops an orientation
     // or a job left by an earlier test.
     delete SetPrinter(nullptr);
@@ -29,11 +31,12 @@
   void TearDown() override {
     delete SetPrinter(nullptr);
     std::filesystem::remove(FPath);
+    std::filesystem::remove(FNextPath);
     AppFixture::TearDown();
   }
   // A file that cannot be opened yields an empty string, which then fails the "%PDF" check.
-  std::string FileText() const {
-    std::ifstream in(FPath, std::ios::binary);
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,6 +45,7 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
   }
   std::filesystem::path FPath;
+  std::filesystem::path FNextPath;
 };
 
 // The last class keeps out /Type /Pages, the node of the page tree, which would otherwise add to
@@ -68,7 +72,7 @@
   p->Canvas()->LineTo(2000, 3000);
   p->EndDoc();
   EXPECT_FALSE(p->Printing());
-  const std::string pdf = FileText();
+  const std::string pdf = FileText(FPath);
   // Searching backwards from position 0 can match only at the very start.
   ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << "not a PDF file";
   EXPECT_EQ(Count(pdf, kPage), 2);
@@ -94,11 +98,66 @@
   // the page as it was.
   EXPECT_THROW(p->SetOrientation(poPortrait), EPrinter);
   p->EndDoc();
-  const std::string pdf = FileText();
+  const std::string pdf = FileText(FPath);
   std::smatch box;
   ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
   EXPECT_GT(std::stod(box[1]), std::stod(box[2]));
   EXPECT_EQ(Count(pdf, std::regex(R"(/Width 3508)")), 1);
+}
+
+TEST_F(PrinterJob, ASecondJobStartsAfreshInItsOwnFile) {
+  TPrinter* p = Printer();
+  p->BeginDoc();
+  p->Canvas()->MoveTo(0, 0);
+  p->Canvas()->LineTo(2000, 3000);
+  p->NewPage();
+  EXPECT_EQ(p->PageNumber(), 2);
+  p->EndDoc();
+  const std::string first = FileText(FPath);
+  ASSERT_EQ(first.rfind("%PDF", 0), 0u) << "not a PDF file";
+  EXPECT_EQ(Count(first, kPage), 2);
+  EXPECT_EQ(Count(first, std::regex(R"(/Width 2480)")), 2);
+
+  // No job runs now, so the page may turn before the next one.
+  p->SetOrientation(poLandscape);
+  p->SetOutputFileName(FNextPath.string());
+  p->BeginDoc();
+  EXPECT_TRUE(p->Printing());
+  EXPECT_EQ(p->PageNumber(), 1);
+  EXPECT_EQ(p->Canvas()->Pixels(3500, 100), ColorToRGB(clWhite));
+  p->EndDoc();
+  EXPECT_FALSE(p->Printing());
+  const std::string next = FileText(FNextPath);
+  ASSERT_EQ(next.rfind("%PDF", 0), 0u) << "not a PDF file";
+  // Only the page of the second job, and only in the new orientation.
+  EXPECT_EQ(Count(next, kPage), 1);
+  EXPECT_EQ(Count(next, std::regex(R"(/Width 3508)")), 1);
+  EXPECT_EQ(Count(next, std::regex(R"(/Width 2480)")), 0);
+  EXPECT_TRUE(FileText(FPath) == first) << "the second job changed the first file";
+}
+
+TEST_F(PrinterJob, AJobAfterAnAbortedOneHoldsOnlyItsOwnPages) {
+  TPrinter* p = Printer();
+  p->BeginDoc();
+  p->NewPage();  // the first page is sent before the job is given up
+  p->Canvas()->Brush()->SetColor(clRed);
+  p->Canvas()->FillRect(Rect(100, 100, 1100, 600));
+  EXPECT_EQ(p->Canvas()->Pixels(100, 100), ColorToRGB(clRed));
+  p->Abort();
+  EXPECT_FALSE(std::filesystem::exists(FPath));
+  EXPECT_THROW(p->EndDoc(), EPrinter);
+  EXPECT_THROW(p->NewPage(), EPrinter);
+
+  p->BeginDoc();
+  EXPECT_TRUE(p->Printing());
+  EXPECT_EQ(p->PageNumber(), 1);
+  // The red of the aborted page is gone.
+  EXPECT_EQ(p->Canvas()->Pixels(100, 100), ColorToRGB(clWhite));
+  p->EndDoc();
+  const std::string pdf = FileText(FPath);
+  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << "not a PDF file";
+  EXPECT_EQ(Count(pdf, kPage), 1);
+  EXPECT_EQ(Count(pdf, std::regex(R"(/Width 2480)")), 1);
 }
 
 TEST_F(PrinterJob, JobsInTheWrongStateRaise) {
